A silent chorus line is meant to keep its stores in a small, cache-warm part of its buffer without changing what can still be heard. Two cases break this. With long blocks, the stored span always looks too big, so a quiet line with a short delay keeps sweeping its whole buffer. With delays close to the line's length, the span can wrap and look short, so history is moved wrongly and the line later plays the wrong samples. Silent lines with short delays should stay compact at every accepted block size, and long delays should keep their history intact.

The line keeps two 16-bit positions, `mRead` and `mWrite`, in a buffer of 65536 floats. `Compact` is there so that a silent line does not walk through all of that memory: once `mWrite` reaches `kCompactAt`, which is 4096, and the span between the positions is at most `kCompactSpan`, which is 2048, it moves the samples in between to the start of the buffer. The decision rests on `span`, and in the present order of operations `span` is often not the delay of the line.

The cause is that `Store` calls `Compact` as its last step, when `mWrite` has moved past the new frames but `mRead` has not. `Feed` advances `mRead` only after `Store` has returned, and for a silent line whose delay is gliding, `SkipPositions` does so later still. The span that `Compact` tests is therefore the distance plus the number of frames just stored, computed modulo 65536.

The first consequence is about cost. Take a new line, with `mWrite` at 0 and `mRead` 128 samples behind it at 65408, and feed it 4096 frames. Today `mWrite` becomes 4096, the span is 4224, `Compact` declines, and `mRead` then moves to 3968. The next call of the same size sees 4224 again, and so does every later one. The line never compacts, although only 128 samples separate its positions between calls, and it sweeps the whole buffer every sixteen calls. Any block that makes distance plus frames exceed 2048 has this effect, and the mixer accepts blocks of up to 16384 frames.

The second consequence is worse, because it changes the sound. Take a distance of 65535, the longest chorus delay, with `mWrite` at 8192 and `mRead` at 8193, and store 1024 frames. `mWrite` becomes 9216 and the 16-bit span comes out as 1023, although the true separation is more than a whole line. `Compact` accepts it, moves 1024 floats to the start, and sets `mRead` to 0 and `mWrite` to 1023. Once the read position has advanced by those 1024 frames it stands at 1024, while the sample it should find is still in slot 9217. The distance is right but the older history no longer lines up with it, so a line whose level is raised afterwards plays the wrong samples.

For `Feed` I can do better than repair the order. A quiet line outputs nothing, and both of its positions advance by one per frame. After `n` frames, only the last `span` samples before the write position can still be heard. When `n` is at least `span`, all of those samples come from the end of the input, and everything already in the buffer is out of reach. So `Feed` can copy just the last `span` frames to the start of the buffer and set `mRead` to 0 and `mWrite` to `span`. In the 4096-frame example this copies input frames 3968 to 4095 into slots 0 to 127, and the next call writes the same 128 slots.

When `n` is smaller than `span`, part of the old content is still audible, so `Feed` keeps going through `Store` and then advances `mRead`. The case where both are equal belongs to the short path: the input then supplies exactly the whole span. The copy cannot run past the end of the buffer, because a 16-bit span is at most 65535. I state the matching limit on `kChorusMaxDelay` as a `static_assert` beside the existing one about the line size.

`Store` itself cannot drop input in the same way. It serves lines whose delay may still be gliding, and how far `mRead` will move is not known until `SkipPositions` runs. What it can do is call `Compact` before it writes instead of after. If the previous frames have been skipped by then, the span is simply the distance, and the length of the coming block no longer matters. A silent line 128 samples long therefore starts each block below slot 4096 even with blocks of 16384 frames, and the move carries fewer samples because the new block is not yet among them.

Reordering alone does not remove the wrap. Two calls to `Store` may come before one `SkipPositions`, and `Stored` in the header calls `Compact` with `mRead` unmoved when the frames are not fed. I therefore also make `Compact` decline when `mDistance` is above `kCompactSpan`. `mDistance` is a 32-bit count that changes only as the read position advances, so it leaves out the frames that are stored but not yet skipped, and it does not wrap.

This extra condition does not refuse any move that is correct today. The real separation is `mDistance` plus the pending frames, so it is never smaller than `mDistance`. If `mDistance` is above 2048 while `span` is 2048 or less, the span must have wrapped. In the 65535 example, `Compact` now returns early, `mWrite` goes to 9216, `mRead` stays at 8193, and advancing it by 1024 reaches slot 9217 as it should. I considered widening `span` instead, but the two positions alone cannot tell a wrapped span from a short one.

`Feed` and `Store` now both need the strided copy, including its SSE2 loop for interleaved stereo. I move that code into a file-local function, `CopyFrames`, so that the bound `i + 5 <= n` exists once. The bound still protects the end of the input when `Feed` starts partway through a block, because it counts back from the last frame copied and that is still the last frame of the input. The remaining comment in `Compact` says that the span does not wrap, which would now read as a contradiction, so I reword it to speak of the samples being moved.

Callers see no change in signatures. The absolute positions after `Feed` or `Store` can differ from today's, but the distance between them is the same, and the positions affect output only through that distance and the samples it covers. `Clear` should need no change, since the header describes it in terms of those same samples.

A test should compare a fed line with one driven by `Run` on the same input while silent, then raise the level on both and expect equal output. For `Feed` the useful block sizes are one below, equal to and one above the delay, plus one well above 2048 frames, at strides 1 and 2. For long delays, a distance of 65535 with 1024-frame blocks should go through `Store` followed by `SkipPositions`, through two stores before one skip, and through `StoreRun` with `Stored`. Enough frames must pass for `mWrite` to reach 4096, since `Compact` does nothing before that.

@@ -11,6 +11,26 @@
 namespace Zorvanta {
 
 static_assert(config::kDelayLineSize == 65536, "the line's 16-bit indices wrap at its size");
+static_assert(config::kChorusMaxDelay < config::kDelayLineSize, "the longest delay fits the line from its start");
+
+namespace {
+
+// Copies `n` frames of one channel (every `stride`-th float from `x`) to `dst`.
+void CopyFrames(float* dst, const float* x, int stride, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // One channel of interleaved stereo, the lines' usual input: four at a time (the
+    // eight floats a group reads stay before the last frame's).
+    if (stride == 2)
+        for (; i + 5 <= n; i += 4)
+            _mm_storeu_ps(dst + i, _mm_shuffle_ps(_mm_loadu_ps(x + 2 * i), _mm_loadu_ps(x + 2 * i + 4), 0x88));
+#endif
+    for (; i < n; ++i)
+        dst[i] = x[static_cast<std::ptrdiff_t>(i) * stride];
+}
+
+} // namespace
 
 DelayLine::DelayLine() noexcept
 {
@@ -19,10 +39,22 @@
 
 void DelayLine::Feed(const float* x, int stride, int n) noexcept
 {
-    if (!mBuffer.Data() || n <= 0)
+    float* buf = mBuffer.Data();
+    if (!buf || n <= 0)
         return;
-    Store(x, stride, n);
-    mRead = static_cast<std::uint16_t>(mRead + n);
+    const int span = static_cast<std::uint16_t>(mWrite - mRead);
+    if (n < span) {
+        // Some of the samples already stored can still be heard after these frames.
+        Store(x, stride, n);
+        mRead = static_cast<std::uint16_t>(mRead + n);
+        return;
+    }
+    // The read position passes everything stored so far and the input's first frames
+    // too: only the last `span` frames can still be heard. They restart the line at the
+    // buffer's start, so a long block touches no more memory than the delay needs.
+    CopyFrames(buf, x + static_cast<std::ptrdiff_t>(n - span) * stride, stride, span);
+    mRead = 0;
+    mWrite = static_cast<std::uint16_t>(span);
 }
 
 void DelayLine::Store(const float* x, int stride, int n) noexcept
@@ -30,34 +62,29 @@
     float* buf = mBuffer.Data();
     if (!buf || n <= 0)
         return;
+    // Before the new frames, not after them: they would count as part of the span until
+    // the read position follows, and a long block would never let the line compact.
+    Compact();
     int done = 0;
     while (done < n) {
         const int part = std::min(n - done, config::kDelayLineSize - mWrite);
-        float* dst = buf + mWrite;
-        const float* src = x + static_cast<std::ptrdiff_t>(done) * stride;
-        int i = 0;
-#if defined(__SSE2__)
-        // One channel of interleaved stereo, the lines' usual input: four at a time (the
-        // eight floats a group reads stay before the last frame's).
-        if (stride == 2)
-            for (; i + 5 <= part; i += 4)
-                _mm_storeu_ps(dst + i, _mm_shuffle_ps(_mm_loadu_ps(src + 2 * i), _mm_loadu_ps(src + 2 * i + 4), 0x88));
-#endif
-        for (; i < part; ++i)
-            dst[i] = src[static_cast<std::ptrdiff_t>(i) * stride];
+        CopyFrames(buf + mWrite, x + static_cast<std::ptrdiff_t>(done) * stride, stride, part);
         mWrite = static_cast<std::uint16_t>(mWrite + part);
         done += part;
     }
-    Compact();
 }
 
 void DelayLine::Compact() noexcept
 {
     const int span = static_cast<std::uint16_t>(mWrite - mRead);
-    if (mWrite < kCompactAt || span > kCompactSpan)
+    // Frames stored but not yet skipped can carry the write position more than a line
+    // ahead, where the 16-bit span looks short again. mDistance leaves those frames out
+    // and does not wrap: a long delay shows there, and its history must stay in place.
+    if (mWrite < kCompactAt || span > kCompactSpan || mDistance > kCompactSpan)
         return;
     // The write position's own sample goes too, as Clear counts it (it is rewritten
-    // before it is read). The span does not wrap: the read position is past its length.
+    // before it is read). The samples moved do not cross the buffer's end: the write
+    // position is at least kCompactAt, so the read position lies before it.
     float* buf = mBuffer.Data();
     std::memmove(buf, buf + mRead, sizeof(float) * static_cast<std::size_t>(span + 1));
     mRead = 0;
